The tablebase benchmark prints its timings without saying what they were measured on. If the directory holds no tables, or lacks one that a position needs, the output still shows a first-probe time and a k/s figure that look like real results.

The output should say which directory was used, how many tables were found there and what the probes answered, including how many failed. When probes fail, the text should make clear that the figures are not a proper measurement. The two existing result lines, their timing and the exit status should stay as they are.

The program redirects `std::cout` into `sink` while `Tablebases::init(dir)` runs, because init writes an "info string Found ..." line in the engine's protocol style. Hiding that line is reasonable in a benchmark, but it is also the only text here that says whether any tables exist, and nothing replaces it. After the redirection ends, the program carries on in the same way whether init found many tables or none.

The probes lose the same information. The first call to `Tablebases::probe_wdl` has its return value discarded, and `status` is not looked at before the time is printed. The contract of `probe_wdl` is that it returns a class from -2 to 2 and sets `TbFailed` when a table it needs is missing. A failed probe probably returns much sooner than one that decodes a block, so a broken setup can look like an excellent speed.

Take a run with an empty directory as the argument. At present it prints the "first probe" line with some number of milliseconds, then the "WDL probes on random KRPvKR positions" line with some k/s, and nothing suggests that either is meaningless. With the new text, the first line says that no tablebases were found in that directory and that the probes below fail. The first probe's answer then reads "none, a table it needs is missing or damaged", and the summary ends by saying that the failed probes are counted in the k/s figure.

A directory with only some of the tables is the less obvious case. `probe_wdl` resolves captures through other tables, so the KRPvKR file can be present while a smaller one is missing, and then only some positions fail. A check on `table_count()` alone misses this, which is why I also count the failures position by position. If 40 of 2000 positions fail, the present output has no trace of it, while the new output has a "failed" row with 40 and the closing warning.

I count the answers in a separate pass after the k/s line is printed. Counting inside the timed loop would need no extra pass, but it would add a branch and an increment to every measured probe and make new figures harder to compare with old ones. A pass before the timed loop would warm the caches and could change the result as well. The boards do not change between passes, so one extra pass should give the same answers as the timed probes did. The first probe's answer is stored in `first_wdl`, and its text is printed after the time has been taken.

I considered stopping with an error when no table is found. That would change the exit status for anyone who runs the benchmark from a script, and it would still leave the partial case to be handled in text. Keeping both result lines word for word also means that a script which searches for them keeps working. The new detail lines are indented beneath the result they explain, so the two figures still stand out.

The five classes need names that a reader of the output understands, so `WdlNames` holds them from loss to win and is indexed by the class plus 2. A failed probe must never be counted as a class, because its return value is not an answer. Both `answer_text` and the counting loop therefore test for `TbFailed` before they use the value. `TbZeroingBestMove` is a successful status and is counted normally. I include `tablebases/registry.h` directly, since `table_count()` and `max_pieces` are declared there.

A check of this output should pin down three things. With a complete directory, the five class rows add up to the number of positions, the "failed" row is 0 and no warning follows. With an empty directory, the "failed" row equals the number of positions and both warnings appear. In both cases the two original lines keep their wording and the program returns 0.

@@ -1,5 +1,7 @@
 // Tablebase speed: the first probe of a table (mapping and parsing), then WDL
 // probes per second on random positions of a 5-piece table already mapped.
+// Also says which tables were found and what the probes answered: a failed probe
+// is timed like any other, so the figures alone cannot show a missing table.
 // Usage: tb-bench [syzygy directory, default ../shared/data/syzygy]
 #include <chrono>
 #include <cstdio>
@@ -12,8 +14,18 @@
 #include "evaluation/eval_caches.h"
 #include "shell/startup.h"
 #include "tablebases/probe.h"
+#include "tablebases/registry.h"
 
 namespace {
+// The WDL classes in words, indexed by class + 2.
+constexpr const char* WdlNames[5] = {"loss", "blessed loss", "draw", "cursed win", "win"};
+
+// A probe's answer for the side to move; the value of a failed probe is not an answer.
+const char* answer_text(int wdl, TbProbeStatus status) {
+  if (status == TbFailed) return "none, a table it needs is missing or damaged";
+  return WdlNames[wdl + 2];
+}
+
 using Clock = std::chrono::steady_clock;
 // A double count keeps the fractions of a millisecond, which the first-probe figure prints.
 double ms_since(Clock::time_point t) {
@@ -29,6 +41,13 @@
   std::cout.rdbuf(sink.rdbuf());  // "info string Found ..."
   Tablebases::init(dir);
   std::cout.rdbuf(out);
+  // Stands in for the line hidden above.
+  if (Tablebases::table_count() == 0)
+    std::printf("no tablebases found in %s: the probes below fail, their speed means nothing\n",
+                dir.c_str());
+  else
+    std::printf("%d WDL tables of up to %d pieces found in %s\n", Tablebases::table_count(),
+                Tablebases::max_pieces, dir.c_str());
 
   EvalCaches caches;
   BoardOwner owner;
@@ -73,9 +92,11 @@
   TbProbeStatus status;
   auto start = Clock::now();
   // Must be the first probe, since later ones find the tables already mapped.
-  Tablebases::probe_wdl(boards[0], status);
+  const int first_wdl = Tablebases::probe_wdl(boards[0], status);
   std::printf("first probe (mapping and parsing the tables it reaches): %.2f ms\n",
               ms_since(start));
+  std::printf("  position: %s\n", fens[0].c_str());
+  std::printf("  answer for the side to move: %s\n", answer_text(first_wdl, status));
 
   long long probes = 0;
   start = Clock::now();
@@ -89,5 +110,22 @@
   // Probes per millisecond are already thousands per second: 4,000,000 in 2000 ms print as 2000
   // k/s.
   std::printf("WDL probes on random KRPvKR positions: %.0f k/s\n", probes / ms_since(start));
+
+  // The answers are counted in a pass of their own, so that counting costs the timed probes
+  // nothing.
+  int answers[5] = {};
+  int failed = 0;
+  for (Board& b : boards) {
+    const int wdl = Tablebases::probe_wdl(b, status);
+    if (status == TbFailed)
+      ++failed;
+    else
+      ++answers[wdl + 2];
+  }
+  std::printf("  answers for the side to move in the %zu positions:\n", boards.size());
+  for (int i = 4; i >= 0; --i) std::printf("    %-12s %5d\n", WdlNames[i], answers[i]);
+  std::printf("    %-12s %5d\n", "failed", failed);
+  if (failed > 0)
+    std::printf("  tables are missing or damaged: the k/s figure counts the failed probes too\n");
   return 0;
 }
